Removing a cloud service fails when the central server sends a cloud type that this client does not know. The lookup of the type throws, so the administrator sees no question and the service stays. In a multiple selection, whether this happens depends on the order of the services.

Such a service should be removable, alone or together with others. Because the client cannot tell what goes with it, the question should say that the DNS service and zones may be lost. If another selected service is certain to lose them, the present DNS warning should appear. Questions for known types keep their wording.

The removal question depends on one fact per service: whether its DNS service and zones go with it. At present `removesDNSService` answers that with a bool. It calls `getCloudType()` and returns true for every type except `cloudType_openStack` and `cloudType_cloudStack`. The weak point is that call, because `getCloudType()` translates the text sent by the central server and is declared to throw `std::out_of_range` when the text names no known type.

Nothing in `removesDNSService` or in `doRemoveCloudServices` catches that exception. It leaves the method before `xwCloudListRules::removeObjects` is reached, so no question is asked and no IDs are handed on. I have not checked what a caller further up does with it, but the removal is lost in any case.

The comment in `removesDNSService` shows that the author thought about new types. It says that a cloud type added later counts as one whose DNS service goes too. That holds for a new value of `vuzCloudType`, but not for a text the client cannot translate, because the comparison is then never reached. A central server newer than the client is the likely way to get such a text, and an empty type text would probably end the same way.

Take one selected service named lab whose type text is unknown. Under the present lines the service is fetched, its name is quoted, `removesDNSService` throws and the method is left. Under the new lines the question says that the type of this cloud service is not known to this client, that removing it may also remove its associated DNS service and zones, and then asks whether to remove the cloud service lab. After that, `removeObjects` gets the ID and the question as usual.

A selection of two shows that the fault also depends on order. Let service 3 have an unknown type and let service 5 have a type that takes its DNS service along. With the IDs 5 and 3, the present loop sets the DNS wording at 5 and breaks, so service 3 is never examined and the removal goes ahead. With the IDs 3 and 5, the first pass throws. Both orders should lead to the same question, and with the new lines they do.

The smallest repair would be to catch the exception in `removesDNSService` and return true. The removal would then work, but the question would state as a fact that the DNS service and zones are removed, which the client does not know. Returning false would be worse, since the user would get no warning about a loss that may well happen. A yes or no cannot express this case honestly.

So I replace the bool with three findings: no DNS loss, a possible one and a certain one. `getDNSRemoval` keeps the comparison by exclusion for types it can translate, so a value added to `vuzCloudType` later still counts as certain. It catches `std::out_of_range` alone and reports a possible loss for it. Any other exception passes through as before.

I also considered testing the type text from `getCloudTypeName()` before asking for the type. That would need a second list of known texts in this file, which would have to be kept in step with the one behind `getCloudType()`. Catching the documented exception uses the knowledge that already exists. Relying on `dnsEnabled()` for the unknown case is another idea, but the present rule does not consult that flag for any type, and I do not want a different criterion for this one.

For several services the values of the findings are ordered, so the loop can keep the strongest one with `std::max`. It stops as soon as the finding is certain, because nothing can outrank that. A possible loss must not stop the loop, since a later service may still be certain to lose its DNS service. For example, a service without DNS loss, then one of an unknown type, then a certain one gives the plain DNS warning after all three have been read. Without the third service, the same selection gives the cautious wording.

The wording itself moves into `dnsWarning`, which returns the sentence or sentences that stand before the actual question, or an empty text when nothing is lost. The singular and plural forms of the certain warning keep their present text, including the slightly odd "its" in the plural. Joined to the question that follows, they give the same strings as today, and a test that compares those strings should not notice the difference. The texts for a possible loss are the new ones.

The behaviour for services that are no longer cached stays as it is. A single missing ID still ends the method without a question, and tests already call `doRemoveCloudServices` with one. In a selection, a missing service still ends the whole removal if it is reached before a certain loss stops the loop. A missing service after one of an unknown type now falls under that rule too: the loop goes on past the unknown type, finds the gap and returns without asking.

Nothing changes for callers in terms of signature. `doRemoveCloudServices` still takes the vector of IDs and returns nothing, and the helpers stay in the unnamed namespace. The file needs `<algorithm>` for `std::max` and `<stdexcept>` for `std::out_of_range`. The comment at the top of the file and the one above the method both describe how the question is chosen, so they have to mention the unknown type as well.

Tests should first pin down the single case: a service with an unknown type text produces the cautious question with its name in it, and the ID reaches the removal once the user agrees. Next come the selections: an unknown type with a type that loses nothing gives the cautious plural wording, and an unknown type with a certain one gives the present plural warning in both orders. That last pair matters most, because it would catch a loop that stops too early as well as one that lets a later finding overwrite a stronger one.

I would also keep an exact comparison for the known types, singular and plural, with and without the DNS warning, because those strings are now put together from two parts and a lost space between the sentences would be easy to miss. One more case is worth having: an unknown type followed by an ID that is not cached should lead to no question and no removal.

@@ -3,10 +3,13 @@
  * user's cloud administration right and from the rights of each service. Rows hold service IDs,
  * and the service is fetched from gConfig again whenever its rights, name or type are needed. In
  * the left-hand list the service is derived from the bucket's filter, directly or by way of a
- * subscription. Removal first builds a question that fits the services chosen, then hands the IDs
- * and the question to the shared cloud helper.
+ * subscription. Removal first builds a question that fits the services chosen, also when this client
+ * does not know the type of one, then hands the IDs and the question to the shared cloud helper.
  */
 #include "engine/ManagerLists/xwManagerCloudList.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "controllers/xwCustomFieldUtil.h"
 #include "debug/qvInfoLog.h"
@@ -36,13 +39,49 @@
 	return theService;
 }
 
-// Neither OpenStack nor CloudStack: removing it takes its DNS service and zones along.
-bool removesDNSService(const xwCloudService& inService)
-{
-	// Stated as an exclusion, so a cloud type added later counts as one whose DNS service goes too
-	// until it is named here.
-	const vuzCloudType theType = inService.getCloudType();
-	return theType != cloudType_openStack && theType != cloudType_cloudStack;
+// Whether removing a service takes its DNS service and zones along. A higher value is the stronger
+// finding, so the highest one of a selection decides its question.
+enum dnsRemovalType : un32
+{
+	dnsRemoval_none = 0,
+	// The client does not know the service's type and so cannot tell.
+	dnsRemoval_possible = 1,
+	dnsRemoval_certain = 2
+};
+
+dnsRemovalType getDNSRemoval(const xwCloudService& inService)
+{
+	try
+	{
+		// Stated as an exclusion, so a cloud type added later counts as one whose DNS service goes
+		// too until it is named here.
+		const vuzCloudType theType = inService.getCloudType();
+		const bool theDNSStays = theType == cloudType_openStack || theType == cloudType_cloudStack;
+		return theDNSStays ? dnsRemoval_none : dnsRemoval_certain;
+	}
+	catch (const std::out_of_range&)
+	{
+		// The central server sent a type text that this client cannot translate.
+		return dnsRemoval_possible;
+	}
+}
+
+// What stands before the removal question, with a space at its end; empty when no DNS service goes.
+std::string dnsWarning(dnsRemovalType inRemoval, bool inSingle)
+{
+	switch (inRemoval)
+	{
+	case dnsRemoval_certain:
+		return inSingle ? "Removing a cloud service also removes its associated DNS service and zones. "
+		                : "Removing cloud services also removes its associated DNS services and zones. ";
+	case dnsRemoval_possible:
+		return inSingle ? "The type of this cloud service is not known to this client. Removing it may also "
+		                  "remove its associated DNS service and zones. "
+		                : "The type of at least one selected cloud service is not known to this client. Removing "
+		                  "the selection may also remove associated DNS services and zones. ";
+	default:
+		return "";
+	}
 }
 }
 
@@ -252,39 +291,39 @@
 }
 
 // Picks the question according to what will be lost. One service is named in it, and a service
-// that is no longer cached ends the method without a question. For several, one service that takes
-// its DNS service along is enough for the stronger wording: with OpenStack, AWS and CloudStack
-// selected, the loop passes the first, changes the text at the second and stops.
+// that is no longer cached ends the method without a question. For several, the strongest finding
+// decides the wording: the loop stops at the first service that is certain to take its DNS service
+// along, but goes on after one of an unknown type, since a certain one may still follow.
 void xwManagerCloudList::doRemoveCloudServices(const std::vector<un32>& inIDs)
 {
 	if (inIDs.empty())
 		return;
-	std::string theQuestion = "Are you sure you want to remove the selected cloud services?";
+	std::string theQuestion;
 	if (inIDs.size() == 1)
 	{
 		xwCloudService theService;
 		if (!gConfig.getCloudService(inIDs.front(), theService))
 			return;
-		const std::string theName = qvStringUtils::quoteString(theService.itsName);
-		theQuestion = removesDNSService(theService)
-		                  ? "Removing a cloud service also removes its associated DNS service and zones. Are you sure "
-		                    "you want to remove the cloud service " + theName + "?"
-		                  : "Are you sure you want to remove the cloud service " + theName + "?";
+		theQuestion = dnsWarning(getDNSRemoval(theService), true) +
+		              "Are you sure you want to remove the cloud service " +
+		              qvStringUtils::quoteString(theService.itsName) + "?";
 	}
 	else
+	{
+		dnsRemovalType theStrongest = dnsRemoval_none;
 		for (const un32 theID : inIDs)
 		{
 			xwCloudService theService;
-			// Reached for each ID up to the first one that brings the DNS warning; a service
-			// missing among these ends the removal of the whole selection.
+			// Reached for each ID up to the first one that is certain to lose its DNS service; a
+			// service missing among these ends the removal of the whole selection.
 			if (!gConfig.getCloudService(theID, theService))
 				return;
-			if (removesDNSService(theService))
-			{
-				theQuestion = "Removing cloud services also removes its associated DNS services and zones. Are you "
-				              "sure you want to remove the selected cloud services?";
+			theStrongest = std::max(theStrongest, getDNSRemoval(theService));
+			if (theStrongest == dnsRemoval_certain)
 				break;
-			}
 		}
+		theQuestion = dnsWarning(theStrongest, false) +
+		              "Are you sure you want to remove the selected cloud services?";
+	}
 	xwCloudListRules::removeObjects(itsManagerWindow, objectType_cloudService, inIDs, theQuestion);
 }
